The index build benchmark gives the first pass as one time, and its inserts per second divide the entries by that whole time. Laying out pages and reading their words are therefore counted as database work, and a faster or slower store hardly shows. Please report how long the first pass spends on page make-up, on reading the pages and on inserting, together with the number of pages read. The inserts/s figure should rest on the inserting time alone, so its values will no longer compare with earlier runs. The other figures keep their names and meaning.

The first pass runs from t0 to t1. In between, the loop alternates outs.GetPage, which makes up a page, with collector.ReadPage, which turns its words into entries. Each entry goes through the callback into store.Append, and store.RecordCount closes the pass. Only the sum of all this is kept, as first, and then "inserts/s" is computed as entries divided by first. The comment at the top of the file promises the database's inserts per second, but the figure is really entries per second of the whole pass, including layout.

Assumed round numbers show the effect. Take 120,000 entries, 8 s of make-up, 1 s of reading and 1 s of inserting. The present lines give "first pass s" as 10 and "inserts/s" as 12,000. If the store became twice as fast, first would be 9.5 s and the rate about 12,600, a change that is easily taken for noise. With the rate taken over the inserting time, the same two cases give 120,000 and 240,000, and the counters for make-up and reading stay at 8 and 1.

The three kinds of work are interleaved, so one more time point between t0 and t1 cannot separate them. The time has to be gathered in many short stretches. I want a small scoped object for this, TIndexBenchLap, which takes the clock when it is constructed and adds the elapsed time to a total when it is destroyed. It also suits the loop's exit: the GetPage call that refuses a page number leaves the loop with a break, and the destructor still counts that last call as make-up.

Another way would be to collect the records in a vector first and append them to the store afterwards in one timed block. That needs only two clock readings for inserting, but it holds every TIndexRecord with its key and strings in memory at once. The benchmark also reports the peak memory of the process, so that figure would then describe the benchmark rather than an index build. Timing each Append where it happens leaves the order of work and the memory use essentially as they are.

The price is two clock readings per entry and four per page that is read. They fall inside the first pass, so "first pass s" grows slightly. A clock reading is probably well below the cost of inserting a row into a table that also holds a BLOB key, so I accept it. It is still worth comparing "first pass s" before and after on one machine, to be sure that the added share is small.

Inserting happens inside ReadPage, because the callback runs there. A lap around ReadPage therefore contains the laps around Append, and the reading share is the difference of the two totals. That subtraction has to come directly after the loop, before RecordCount is timed, because RecordCount runs outside ReadPage and would otherwise be taken off the reading time wrongly.

I count RecordCount as inserting. TIndexStore keeps a count of pending rows and has a private Commit, so the call that ends the pass probably closes the last transaction as well. Even if it only counts rows, it is work of the database and was already part of the first pass. With it included, the three shares add up to the first pass except for the loop's own overhead. Copying the keys for sort(1) is not database work, so it stays outside the Append lap and falls into the reading share. The comment beside the callback should say this.

The page count belongs with these figures, because a make-up time means little without the number of pages it covers. The header of the edition states that its size is no page count and that Dense(300) lays out as 1,173 pages. If the loop counts pages from 0 and asks for pages + 1, the counter holds exactly the number of pages read when GetPage refuses: for a document of three pages, the fourth request fails and pages is 3. If the first request already fails, pages is 0 and nothing is read.

The totals have to start at zero in every iteration, so they are declared inside the benchmark loop, ahead of the collector whose callback refers to the inserting total. The seconds derived from them are assigned like first and second, and so also describe the last iteration. The comment above BM_IndexBuild says that the timing variables are not summed, which needs a more exact wording once laps are added up within an iteration. The guard against a zero divisor moves from first to the inserting time.

No unit test can pin down the times themselves. What a run should show is that "make-up s", "reading s" and "inserting s" together come close to "first pass s" without exceeding it beyond rounding, that "inserts/s" equals "entries" divided by "inserting s", and that "pages" for size 300 matches the number in the edition's header. "entries", "db bytes" and the sort(1) input should be the same as before.

@@ -1,7 +1,8 @@
 // Index builds over the dense edition of the page make-up benchmarks with
 // every main-text word an entry: the first pass (pages made up and their
-// words stored), the second pass (the table read in key order and written),
-// the database's inserts per second and size, and the process's peak
+// words stored) with its shares of page make-up, reading and inserting, the
+// second pass (the table read in key order and written), the database's
+// inserts per second of inserting time and its size, and the process's peak
 // memory; beside them sort(1) over the same keys, one per line, which is
 // the sorting step alone.
 #include "BenchContext.h"
@@ -35,13 +36,28 @@
     int64_t Chars = 0;
 };
 
+// Adds the time from its construction to its destruction to a total, for work that is done in many
+// short stretches between other work.
+class TIndexBenchLap {
+public:
+    explicit TIndexBenchLap(TIndexBenchClock::duration& ATotal) : Total(ATotal), Start(TIndexBenchClock::now()) {}
+    ~TIndexBenchLap() { Total += TIndexBenchClock::now() - Start; }
+    TIndexBenchLap(const TIndexBenchLap&) = delete;
+    TIndexBenchLap& operator=(const TIndexBenchLap&) = delete;
+
+private:
+    TIndexBenchClock::duration& Total;
+    TIndexBenchClock::time_point Start;
+};
+
 double IndexBenchSeconds(TIndexBenchClock::duration d)
 {
     return std::chrono::duration<double>(d).count();
 }
 
 // Each iteration builds its own page source, store and collector, so no records carry over. The
-// timing variables are assigned, not summed, and so hold the last iteration's figures.
+// laps are summed within one iteration only; the seconds are assigned, not summed, and so hold the
+// last iteration's figures.
 void BM_IndexBuild(benchmark::State& state)
 {
     const int32_t size = int32_t(state.range(0));
@@ -57,28 +73,51 @@
     // passes.
     b.OutFile = &out;
     int64_t entries = 0;
+    int32_t pages = 0;
     double first = 0, second = 0, sortSeconds = 0, dbBytes = 0;
+    double makeupSeconds = 0, readSeconds = 0, insertSeconds = 0;
     for (auto _ : state) {
         TPrintOuts outs(D);
         TIndexStore store(false);
         QByteArray keys;
-        // The callback holds store and keys by reference and runs within the first pass, so
-        // copying the keys for sort(1) counts towards that pass.
+        TIndexBenchClock::duration makeup{}, reading{}, inserting{};
+        // The callback holds store, keys and inserting by reference and runs within ReadPage, so
+        // copying the keys for sort(1) counts towards the first pass and its reading share.
         TIndexCollector collector(b, outs, [&](const TIndexRecord& R) {
-            store.Append(R);
+            {
+                TIndexBenchLap lap(inserting);
+                store.Append(R);
+            }
             keys += R.Key + '\n';
         });
         const auto t0 = TIndexBenchClock::now();
         // GetPage makes up the page that ReadPage then takes from outs, so the two must alternate;
         // the first page number it refuses ends the pass.
-        for (int32_t page = 1; outs.GetPage(page, false); ++page)
+        for (pages = 0;; ++pages) {
+            {
+                TIndexBenchLap lap(makeup);
+                if (!outs.GetPage(pages + 1, false))
+                    break;
+            }
+            TIndexBenchLap lap(reading);
             collector.ReadPage();
-        entries = store.RecordCount();
+        }
+        // So far every insert was made inside ReadPage and is contained in its laps.
+        reading -= inserting;
+        {
+            // Rows may still be pending in the store, so the call that ends the pass counts as
+            // inserting.
+            TIndexBenchLap lap(inserting);
+            entries = store.RecordCount();
+        }
         const auto t1 = TIndexBenchClock::now();
         // The depth is asked for only now, when the collector has seen every page.
         TIndexSecondPass(b, collector.Depth(), nullptr).WriteFromStore(store);
         const auto t2 = TIndexBenchClock::now();
         first = IndexBenchSeconds(t1 - t0);
+        makeupSeconds = IndexBenchSeconds(makeup);
+        readSeconds = IndexBenchSeconds(reading);
+        insertSeconds = IndexBenchSeconds(inserting);
         second = IndexBenchSeconds(t2 - t1);
         dbBytes = double(QFileInfo(store.FileName()).size());
 
@@ -106,9 +145,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["entries"] = double(entries);
+    state.counters["pages"] = double(pages);
     state.counters["first pass s"] = first;
+    state.counters["make-up s"] = makeupSeconds;
+    state.counters["reading s"] = readSeconds;
+    state.counters["inserting s"] = insertSeconds;
     state.counters["second pass s"] = second;
-    state.counters["inserts/s"] = first > 0 ? double(entries) / first : 0.0;
+    state.counters["inserts/s"] = insertSeconds > 0 ? double(entries) / insertSeconds : 0.0;
     state.counters["db bytes"] = dbBytes;
     // Linux gives ru_maxrss in kilobytes: 512000 becomes 500 MB.
     state.counters["peak MB"] = double(usage.ru_maxrss) / 1024.0;
